The two screenshot tests each spell out the same steps to open the member card and load member 101, and the copies have drifted. The first checks that the member was found, while the second would photograph a blank card without complaint. The save calls also repeat the same path building, and when one fails in the tab loop the message does not say which tab's picture is missing. Please have both tests share one way of opening the card, including the found check, and one way of taking a picture that names it on failure. Keep the picture file names as they are.

Both tests start from the same state: a scaled, active, initialised `Kaiin_frm` with member 101 loaded. Each writes that out by hand, with `ScaleForm`, `showActive`, `init`, a wait for exposure, the number in `ebox(1)` and then Return. Nothing ties the two copies together, so a change to how the card is opened has to be made twice.

They have already diverged in two ways. The first test gives `ebox(1)` the focus before the key press and afterwards asserts that `newFlag()` is false. The second test does neither. The missing check matters more, because `newFlag()` is what tells a loaded member from a card opened for a new one.

If the lookup of 101 stopped working, the first test would stop at its `newFlag()` assertion. The second would go on, select tab 0 and save `kaiin-0-1.png` with an empty card. The text check on the pictures only wants some dark pixels, and the captions on an empty card probably supply those. So the second test could pass with a picture of the wrong thing.

The opening part needs little new code, because `OpenShownForm` in the test helpers already makes a form, scales it, shows it active and calls `init()`, in the same order as both tests. I build a local `OpenMemberCard` on it that adds the wait, the number, the focus, the Return key and the `newFlag()` check. It returns the `std::unique_ptr` that `OpenShownForm` gives back.

A fatal gtest assertion needs a function returning void, so it cannot stand in a helper that returns the card. I therefore report with `ADD_FAILURE()` and return null, and each caller asserts that the pointer is not null. That assertion still leaves the caller's lambda, so a card that fails to open or to load skips the pictures after it, as a failed assertion does in the first test now. The alternative of passing a form in and checking `HasFatalFailure()` afterwards would leave construction and scaling duplicated in the tests.

The second repetition is in the saving. Each call builds a path from `dir`, a name and a literal `.png`, and wraps `SaveWindow` in an assertion. The viewer and the corporate screen add a wait for exposure just before it. In the tab loop a failed save prints the expression with `.arg(t)` in it, not the value of `t`, so the message cannot tell tab 2 from tab 5.

I put this into `PictureTaken`, which takes the window, the folder and the bare picture name. It returns a `::testing::AssertionResult` instead of a bool, because gtest then prints the helper's own message whether the caller uses `ASSERT_TRUE` or `EXPECT_TRUE`. That suits the search window, whose save runs inside a scripted step and is an `EXPECT_TRUE` today. The callers keep their choice between stopping and carrying on.

Take `t` equal to 4. Today the path is `kaiin-%1.png` with 4 filled in, so `kaiin-4.png` in the folder. With the helper, the name is `kaiin-4` and the suffix is added inside, which gives the same file. If that save fails, today's message only repeats the source expression, whereas the new one contains `kaiin-4: the picture is not saved`. At scale `1.5` the second test likewise still writes `kaiin-0-1.5.png` and `sagasu-1.5.png`.

`VirtualXScreenshots` also has a `picture(name)` function that yields the path with the suffix, and I considered using it directly. It would remove the path building, but the lambdas would have to capture `shots` and ignore the folder they are handed. The exposure waits and the vague failure message would also remain. Keeping the `QDir` and a small helper disturbs the tests less.

The wait inside `PictureTaken` also runs for windows that are already exposed, such as the card on each tab. `qWaitForWindowExposed` is satisfied at once in that case, so this should cost practically nothing. For the search window I keep the explicit wait at the top of the step, because it comes before the text is set and `Btn_Click()` runs. Relying on the helper alone would move the search ahead of exposure, which is a change of order I do not want.

Lifetimes need a look, since the card moves from a local object to a `unique_ptr`. In both lambdas the `ScriptedInteraction` is declared before the card, and that stays so. The card is therefore still destroyed first, while the script is in force. Binding `Kaiin_frm &f = *card` lets the rest of each test keep using `f` as it does now. If the helper returns null, the form is destroyed on the way out, much as an early return destroys the local form today.

The second test gains two things: the focus on `ebox(1)` and the check of `newFlag()`. The focus should be harmless, since the key already goes to that box explicitly and the first test does the same. The check should hold because both tests use one fixture, so member 101 is in the database, and the steps are the ones that already satisfy it in the first test. No further test case is needed, as these two tests exercise both helpers. What they should pin down is that the saved names still match the expected ones and that the card shows a found member at both scales.

@@ -106,6 +106,37 @@
     TempDb tdb;
 };
 
+// Opens the member card and loads member 101: box 1 takes the member number, and Enter on it loads
+// the member. newFlag false proves 101 was found rather than a blank card opened for a new member.
+// Null, with the failure already reported, when the card does not get that far.
+std::unique_ptr<Kaiin_frm> OpenMemberCard()
+{
+    auto f = OpenShownForm<Kaiin_frm>();
+    if (!QTest::qWaitForWindowExposed(f.get())) {
+        ADD_FAILURE() << "the member card is not exposed";
+        return nullptr;
+    }
+    f->ebox(1)->setText(QStringLiteral("101"));
+    f->ebox(1)->setFocus();
+    pressKey(Qt::Key_Return, Qt::NoModifier, f->ebox(1));
+    if (f->newFlag()) {
+        ADD_FAILURE() << "member 101 is not found";
+        return nullptr;
+    }
+    return f;
+}
+
+// Waits until the window is exposed and saves it in the folder as name.png. A failure names the
+// picture, so that one of a loop can be told from the others.
+::testing::AssertionResult PictureTaken(QWidget &w, const QDir &dir, const QString &name)
+{
+    if (!QTest::qWaitForWindowExposed(&w))
+        return ::testing::AssertionFailure() << name.toStdString() << ": the window is not exposed";
+    if (!SaveWindow(&w, dir.filePath(name + QStringLiteral(".png"))))
+        return ::testing::AssertionFailure() << name.toStdString() << ": the picture is not saved";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KaiinScreenshot, MemberCardTabsAndCorporateDetailsUnderAVirtualXServer)
 {
     // take runs the lambda with a folder to save into and returns whether pictures were taken. The
@@ -118,38 +149,30 @@
         // Kept alive for the whole lambda, so any window the card opens meets it. No steps are
         // queued here.
         ScriptedInteraction script;
-        Kaiin_frm f;
-        ScaleForm(f);
-        showActive(f);
-        f.init();
+        const auto card = OpenMemberCard();
         // A fatal assertion inside the lambda returns from the lambda only, so every later picture
         // is skipped.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        // Box 1 takes the member number, and Enter on it loads the member. newFlag false proves
-        // 101 was found rather than a blank card opened for a new member.
-        f.ebox(1)->setText(QStringLiteral("101"));
-        f.ebox(1)->setFocus();
-        pressKey(Qt::Key_Return, Qt::NoModifier, f.ebox(1));
-        ASSERT_FALSE(f.newFlag());
+        ASSERT_TRUE(card != nullptr);
+        Kaiin_frm &f = *card;
         // The assistant code is put in box 29 and HojoDisp is called directly, not through a key.
         f.ebox(29)->setText(QStringLiteral("3601"));
         f.HojoDisp();
         // Indices 0 to 6 give the files kaiin-0.png to kaiin-6.png, one per tab.
         for (int t = 0; t < 7; ++t) {
             f.SSTab1->setCurrentIndex(t);
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("kaiin-%1.png").arg(t))));
+            ASSERT_TRUE(PictureTaken(f, dir, QStringLiteral("kaiin-%1").arg(t)));
         }
         // The history grids loaded by their lookups, the box on the first row.
         f.SSTab1->setCurrentIndex(4);
         f.F6(5)->click();
-        ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("kaiin-4-grid.png"))));
+        ASSERT_TRUE(PictureTaken(f, dir, QStringLiteral("kaiin-4-grid")));
         f.SSTab1->setCurrentIndex(6);
         f.F6(7)->click();
-        ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("kaiin-6-grid.png"))));
+        ASSERT_TRUE(PictureTaken(f, dir, QStringLiteral("kaiin-6-grid")));
         // A reason typed in the entry and the box left: the row of its record shows it too.
         typeOver(clickInto(f.boxWidget(48)), QStringLiteral("箱で訂正"));
         clickInto(f.boxWidget(42));
-        ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("kaiin-6-typed.png"))));
+        ASSERT_TRUE(PictureTaken(f, dir, QStringLiteral("kaiin-6-typed")));
         // The history viewer is opened from tab 0. Rireki_frm::current returns it, and the
         // assertion stops the lambda if none was opened.
         f.SSTab1->setCurrentIndex(0);
@@ -157,8 +180,7 @@
         Rireki_frm *viewer = Rireki_frm::current();
         ASSERT_TRUE(viewer);
         ScaleForm(*viewer);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-        ASSERT_TRUE(SaveWindow(viewer, dir.filePath(QStringLiteral("rireki.png"))));
+        ASSERT_TRUE(PictureTaken(*viewer, dir, QStringLiteral("rireki")));
         // The viewer is closed before the corporate screen is built.
         viewer->close();
         // The corporate screen is initialised from the card's boxes 0, 1 and 3, which hold the
@@ -167,8 +189,7 @@
         h.init(f.ebox(0)->text(), f.ebox(1)->text(), f.ebox(3)->text());
         ScaleForm(h);
         h.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&h));
-        ASSERT_TRUE(SaveWindow(&h, dir.filePath(QStringLiteral("hojin.png"))));
+        ASSERT_TRUE(PictureTaken(h, dir, QStringLiteral("hojin")));
         h.close();
         f.close();
         // Unloaded at the end so no search window is left over for the next test.
@@ -192,15 +213,11 @@
             // created anew.
             HelpKanji_frm::unload();
             ScriptedInteraction script;
-            Kaiin_frm f;
-            ScaleForm(f);
-            showActive(f);
-            f.init();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-            f.ebox(1)->setText(QStringLiteral("101"));
-            pressKey(Qt::Key_Return, Qt::NoModifier, f.ebox(1));
+            const auto card = OpenMemberCard();
+            ASSERT_TRUE(card != nullptr);
+            Kaiin_frm &f = *card;
             f.SSTab1->setCurrentIndex(0);
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("kaiin-0-%1.png").arg(scale))));
+            ASSERT_TRUE(PictureTaken(f, dir, QStringLiteral("kaiin-0-%1").arg(scale)));
             // The step is queued before the click that opens the search window and runs when that
             // window appears. The static_cast assumes the window is a HelpKanji_frm.
             script.then([&](QWidget &w) {
@@ -209,7 +226,7 @@
                 // 山田 is part of member 101's name, so the search has results to draw.
                 help.KensakuKanji->setText(QStringLiteral("山田"));
                 help.Btn_Click();
-                EXPECT_TRUE(SaveWindow(&help, dir.filePath(QStringLiteral("sagasu-%1.png").arg(scale))));
+                EXPECT_TRUE(PictureTaken(help, dir, QStringLiteral("sagasu-%1").arg(scale)));
                 help.close();
             });
             // The button that opens the search window, run after the step above is queued.
